The paint signature tests check too little of what the editor's skipped repaints depend on. The test with simple shapes never looks at pixels. It also leaves out opacity, a moved origin, the drawing order, gradients, paths and transparency layers. The repaint test only ever changes the level, so a peak, noise or room tone figure that failed to repaint its part would go unnoticed there. Please extend the tests so that signatures are held against real pixels for a wider range of drawings, and so that repaints are checked for the other figures and for several at once.

The editor leaves out a repaint when a part's signature has not changed, so a signature that wrongly stays the same leaves old pixels on the screen. The opposite error, a signature that changes for no reason, only costs time. The tests need to cover both directions, and the first direction matters more.

The first test currently judges each case by signatures alone. Its loop compares `s[0]` and `s[1]` with `reference` and checks the result against the hand-written `first` and `second`. If such an expectation were wrong, nothing in that loop would show it, because the table never meets a rendered image. `samePixels` already exists for the editor test, so the missing piece is a way to render the same paint function into an image.

I add `imageOf`, which runs a paint function on a 220 by 50 image filled with black. That size covers both areas, since the second one starts at x = 120 and is 100 wide. The loop can then hold signature and pixels against the same two flags. A needless change and a missed change both fail, and so does a wrong expectation in the table.

The present table has no case for opacity, for a moved origin or for one square drawn over another. I add those, plus two cases in which state is changed but is not in force at the drawing. A blue that is replaced before the red square, and set again after it, must change nothing. The same holds for an origin that is moved and then restored.

Take the square with its origin moved by 120. Drawn directly it covers x from 10 to 30, inside the first area. With the origin moved it covers 130 to 150, inside the second. The first area loses its square and the second gains one, so both flags are true for signatures as well as pixels. With the move inside a `ScopedSaveState` that ends before the drawing, the square is back at 10 and both flags are false.

A table against one reference still leaves many pairs of drawings uncompared. The documented promise of `PaintSignature` is about any two paints: if an area gets the same signature from both, it gets the same pixels from both. A second test can state exactly that over every pair in a list. It needs no hand-written expectation, because the rendered images decide.

The list matters more than the loop. Most of its drawings use the same 20 pixel square, so their position does little to tell them apart. Two corner radii give different paths with equal bounds, and the two diagonal lines have equal bounds and the same colour. Two gradients differ only in their end colour, and a third differs in direction. Red under blue and blue under red use the same two rectangles in both orders. The two figures, -20.1 and -20.7, differ in their last digit alone, which is the kind of change a running take produces.

If the signature were different on every call, the pair test would pass without proving anything. I therefore sign each drawing twice and require equal results. The second area helps as well: most drawings never reach it, so where their signatures agree there the pixel comparison really runs.

I considered asserting that drawings with equal pixels always share a signature, and I reject that. A square reached through a moved origin and one drawn directly at the same place look alike, yet their calls are hashed with different transforms. The promise runs only from signature to pixels, and a test that demands more would forbid a harmless implementation. I also leave images out of the list, because how their contents enter the hash still has to be checked.

In the editor test, every case now moves a single figure. The peak case goes to -2.0 and the noise case to -55.0, and both cross the limits that the advice uses, -3 dB and -60 dB. The card may therefore change partly because its verdict changes. I add a peak of -5.0 and a noise floor of -62.0, which stay within those limits, so the figure itself has to be what alters the card. Two more cases move several figures together and expect exactly the parts that belong to them.

That loop also returns to the first figures after each case but does not check that the signatures return too. If they did not, each later case would be compared with a reference that no longer applies. One comparison with `before` after the last `show` covers this.

The repaint test is narrower still, because its `tick` accepts only a level. Changing it to take a function on the record lets one tick move any figure or several, and the existing three ticks keep their values and strict comparisons. After them I run a sequence of steps, each starting from the figures of the step before. With the level at -23.5, repeating the same figures must repaint no part. Moving the level to -23.4 and the noise floor to -61.5 in one tick must give `parts[1]` and then `parts[3]`.

For those steps I compare only rectangles that are among `parts`, unlike the three earlier ticks. A child component, such as the level map or the advice list, may have its own reason to follow the peak or the room tone, and its repaint would probably reach the editor's cached image too. Whether that happens is not what this test is about. A part repainted without need, one that is missed and one out of order all still fail.

None of the steps moves a figure across its limit: the level stays below -23 dB, the peak below -3 dB, the noise floor below -60 dB and the room tone below 5 s. A changed verdict could probably make the editor refresh more than these parts, which would blur what the sequence measures. The comments that describe the number of tests, the single-figure cases and the ticks that follow need to be brought in line, since they would otherwise be wrong.

@@ -1,10 +1,11 @@
 /*
  * Checks that a signature taken from drawing calls tells when a part of the editor must be
- * repainted. The first test draws simple shapes into two areas and looks at which signature
- * changes. The second runs the editor through changed figures of a running take and compares
- * signatures with real pixels, part by part. The third records the rectangles the editor
- * invalidates on each tick. The last two feed figures in through showTake and rely on the order of
- * parts given by livePartsOf.
+ * repainted. The first test draws simple shapes into two areas and looks at which signature and
+ * which pixels change. The second compares every two of a list of drawings: where they share a
+ * signature, they must share the pixels. The third runs the editor through changed figures of a
+ * running take and compares signatures with real pixels, part by part. The fourth records the
+ * rectangles the editor invalidates on each tick. The last two feed figures in through showTake
+ * and rely on the order of parts given by livePartsOf.
  */
 #include "editor/PaintSignature.h"
 #include "tests/editor/EditorTestSupport.h"
@@ -17,10 +18,11 @@
 namespace
 {
 using Rect = juce::Rectangle<int>;
+using Paint = std::function<void (juce::Graphics&)>;
 
 // PaintSignature takes the place of the context that would draw the pixels, so the paint function
 // runs unchanged while its calls are recorded. The signatures come back in the order of the areas.
-std::vector<uint64_t> signaturesOf (std::vector<Rect> areas, const std::function<void (juce::Graphics&)>& paint)
+std::vector<uint64_t> signaturesOf (std::vector<Rect> areas, const Paint& paint)
 {
     PaintSignature signature (std::move (areas));
     juce::Graphics g (signature);
@@ -36,6 +38,17 @@
                 return false;
 
     return true;
+}
+
+// The pixels the same paint function gives when it draws on black. The image just holds the two
+// areas that the tests of simple drawings use.
+juce::Image imageOf (const Paint& paint)
+{
+    juce::Image image (juce::Image::ARGB, 220, 50, true);
+    juce::Graphics g (image);
+    g.fillAll (juce::Colours::black);
+    paint (g);
+    return image;
 }
 
 // A take being measured, 95 s in.
@@ -81,6 +94,7 @@
         g.fillRect (juce::Rectangle<float> (10.0f, 10.0f, 20.0f, 20.0f));
     };
     const auto reference = signaturesOf (areas, base);
+    const auto referenceImage = imageOf (base);
     // The square lies in the first area alone, so the second signature is that of an area nothing
     // was drawn in.
     EXPECT_NE (reference[0], reference[1]);
@@ -88,8 +102,8 @@
     struct Case
     {
         const char* name;
-        std::function<void (juce::Graphics&)> paint;
-        bool first, second; // whether each area's signature changes
+        Paint paint;
+        bool first, second; // whether each area's signature and pixels change
     };
 
     // What counts is the state in force when something is drawn. A clip at x = 15 cuts the square,
@@ -139,6 +153,47 @@
                          juce::Justification::centredLeft);
          },
          false, true},
+        {"half as opaque",
+         [] (juce::Graphics& g)
+         {
+             g.setColour (juce::Colours::red);
+             g.setOpacity (0.5f);
+             g.fillRect (juce::Rectangle<float> (10.0f, 10.0f, 20.0f, 20.0f));
+         },
+         true, false},
+        {"another colour replaced before and set again after",
+         [&base] (juce::Graphics& g)
+         {
+             g.setColour (juce::Colours::blue);
+             base (g);
+             g.setColour (juce::Colours::blue);
+         },
+         false, false},
+        {"a second square half over the first",
+         [&base] (juce::Graphics& g)
+         {
+             base (g);
+             g.setColour (juce::Colours::blue);
+             g.fillRect (juce::Rectangle<float> (20.0f, 10.0f, 20.0f, 20.0f));
+         },
+         true, false},
+        {"the origin moved into the second area",
+         [&base] (juce::Graphics& g)
+         {
+             g.setOrigin (120, 0);
+             base (g);
+         },
+         true, true},
+        {"the origin moved and restored before",
+         [&base] (juce::Graphics& g)
+         {
+             {
+                 juce::Graphics::ScopedSaveState state (g);
+                 g.setOrigin (120, 0);
+             }
+             base (g);
+         },
+         false, false},
         {"a shape across both",
          [&base] (juce::Graphics& g)
          {
@@ -154,6 +209,10 @@
         const auto s = signaturesOf (areas, c.paint);
         EXPECT_EQ (s[0] != reference[0], c.first);
         EXPECT_EQ (s[1] != reference[1], c.second);
+
+        const auto image = imageOf (c.paint);
+        EXPECT_EQ (! samePixels (referenceImage, image, areas[0]), c.first);
+        EXPECT_EQ (! samePixels (referenceImage, image, areas[1]), c.second);
     }
 
     // The same text in another size or weight is another drawing.
@@ -171,6 +230,105 @@
     const auto plain = signaturesOf (areas, text (juce::Font (14.0f)));
     EXPECT_NE (plain[1], signaturesOf (areas, text (juce::Font (15.0f)))[1]);
     EXPECT_NE (plain[1], signaturesOf (areas, text (juce::Font (14.0f, juce::Font::bold)))[1]);
+}
+
+// The promise behind every repaint that is left out: whatever two drawings differ in, an area
+// gets the same signature from both only if it gets the same pixels from both.
+TEST (PaintSignature, TwoDrawingsShareASignatureOnlyWhereTheyShareThePixels)
+{
+    const std::vector<Rect> areas {{0, 0, 100, 50}, {120, 0, 100, 50}};
+
+    // Most drawings use this one square, so that their place does little to tell them apart.
+    const juce::Rectangle<float> square (10.0f, 10.0f, 20.0f, 20.0f);
+    const auto inRed = [] (const Paint& shape) -> Paint
+    {
+        return [shape] (juce::Graphics& g)
+        {
+            g.setColour (juce::Colours::red);
+            shape (g);
+        };
+    };
+    const auto gradient = [square] (juce::Colour endColour, juce::Point<float> end) -> Paint
+    {
+        return [square, endColour, end] (juce::Graphics& g)
+        {
+            g.setGradientFill (
+                juce::ColourGradient (juce::Colours::red, square.getTopLeft(), endColour, end, false));
+            g.fillRect (square);
+        };
+    };
+    const auto overlapping = [square] (juce::Colour below, juce::Colour above) -> Paint
+    {
+        return [square, below, above] (juce::Graphics& g)
+        {
+            g.setColour (below);
+            g.fillRect (square);
+            g.setColour (above);
+            g.fillRect (square.translated (5.0f, 5.0f));
+        };
+    };
+    const auto figure = [] (const char* text) -> Paint
+    {
+        return [text] (juce::Graphics& g)
+        {
+            g.setColour (juce::Colours::white);
+            g.setFont (14.0f);
+            g.drawText (text, juce::Rectangle<float> (130.0f, 10.0f, 80.0f, 20.0f), juce::Justification::centredLeft);
+        };
+    };
+
+    struct Drawing
+    {
+        const char* name;
+        Paint paint;
+    };
+
+    const std::vector<Drawing> drawings {
+        {"nothing", [] (juce::Graphics&) {}},
+        {"a square", inRed ([square] (juce::Graphics& g) { g.fillRect (square); })},
+        {"rounded corners", inRed ([square] (juce::Graphics& g) { g.fillRoundedRectangle (square, 4.0f); })},
+        {"rounder corners", inRed ([square] (juce::Graphics& g) { g.fillRoundedRectangle (square, 8.0f); })},
+        {"a falling line", inRed ([] (juce::Graphics& g) { g.drawLine (10.0f, 10.0f, 30.0f, 30.0f); })},
+        {"a rising line", inRed ([] (juce::Graphics& g) { g.drawLine (10.0f, 30.0f, 30.0f, 10.0f); })},
+        {"a turned square", inRed ([square] (juce::Graphics& g)
+                                   {
+                                       g.addTransform (juce::AffineTransform::rotation (0.5f, 20.0f, 20.0f));
+                                       g.fillRect (square);
+                                   })},
+        {"a square in a half-opaque layer", inRed ([square] (juce::Graphics& g)
+                                                   {
+                                                       g.beginTransparencyLayer (0.5f);
+                                                       g.fillRect (square);
+                                                       g.endTransparencyLayer();
+                                                   })},
+        {"red down to blue", gradient (juce::Colours::blue, square.getBottomLeft())},
+        {"red down to green", gradient (juce::Colours::green, square.getBottomLeft())},
+        {"red across to blue", gradient (juce::Colours::blue, square.getTopRight())},
+        {"red under blue", overlapping (juce::Colours::red, juce::Colours::blue)},
+        {"blue under red", overlapping (juce::Colours::blue, juce::Colours::red)},
+        {"a figure", figure ("-20.1")},
+        {"the figure with another last digit", figure ("-20.7")},
+    };
+
+    std::vector<std::vector<uint64_t>> signatures;
+    std::vector<juce::Image> images;
+
+    for (const auto& d : drawings)
+    {
+        signatures.push_back (signaturesOf (areas, d.paint));
+        images.push_back (imageOf (d.paint));
+        // Signatures that differed on every call would pass the comparison below unnoticed.
+        EXPECT_EQ (signaturesOf (areas, d.paint), signatures.back()) << d.name;
+    }
+
+    for (size_t a = 0; a < drawings.size(); ++a)
+        for (size_t b = a + 1; b < drawings.size(); ++b)
+            for (size_t i = 0; i < areas.size(); ++i)
+                if (signatures[a][i] == signatures[b][i])
+                {
+                    EXPECT_TRUE (samePixels (images[a], images[b], areas[i]))
+                        << drawings[a].name << " and " << drawings[b].name << " in area " << i;
+                }
 }
 
 // What the editor relies on: during a take, a part whose signature holds paints the same
@@ -200,14 +358,30 @@
     };
 
     // The level starts at -24.0 dB. -24.01 still reads -24.0, so no part may change, while -23.9
-    // changes the level card. The other cases each move one figure far enough to alter its own
-    // part.
+    // changes the level card. The other cases move one figure, or several together, far enough to
+    // alter the parts that show them. Within its limit, a figure changes without its verdict.
     const Case cases[] = {
         {"level changed below what is shown", [] (MeasurementRecord& r) { r.rms -= 0.01f; }, {}},
         {"level a tenth of a decibel up", [] (MeasurementRecord& r) { r.rms += 0.1f; }, {1}},
         {"peak up", [] (MeasurementRecord& r) { r.peak = -2.0f; }, {2}},
         {"noise floor up", [] (MeasurementRecord& r) { r.noise = -55.0f; }, {3}},
         {"start's room tone longer", [] (MeasurementRecord& r) { r.head = 4.5f; }, {4}},
+        {"peak up within its limit", [] (MeasurementRecord& r) { r.peak = -5.0f; }, {2}},
+        {"noise floor up within its limit", [] (MeasurementRecord& r) { r.noise = -62.0f; }, {3}},
+        {"level and noise floor up together",
+         [] (MeasurementRecord& r)
+         {
+             r.rms += 0.1f;
+             r.noise = -55.0f;
+         },
+         {1, 3}},
+        {"peak up and start's room tone longer",
+         [] (MeasurementRecord& r)
+         {
+             r.peak = -5.0f;
+             r.head = 4.5f;
+         },
+         {2, 4}},
     };
 
     for (const auto& c : cases)
@@ -239,8 +413,9 @@
         }
 
         // Goes back to the first figures, so that each case differs from the reference by its own
-        // change alone.
+        // change alone. The signatures have to come back with the figures.
         show (take);
+        EXPECT_EQ (e.signParts (parts), before);
     }
 }
 
@@ -277,10 +452,11 @@
     e.setVisible (true);
     e.setCachedComponentImage (new Counter (repainted));
 
-    const auto tick = [&] (float rms)
+    // What a tick changes in the take stays changed for the ticks after it.
+    const auto tick = [&] (const std::function<void (MeasurementRecord&)>& change)
     {
         repainted.clear();
-        take.rms = rms;
+        change (take);
         showTake (p, e, take);
     };
 
@@ -295,15 +471,56 @@
         return areas;
     };
 
-    tick (-24.01f); // the first change after the take began: every part
+    tick ([] (MeasurementRecord& r) { r.rms = -24.01f; }); // the first change after the take began: every part
     // The lists are compared in order, so the editor must invalidate each part once and in the
-    // sequence of livePartsOf. This tick leaves behind the signatures that the next two are
-    // measured against.
+    // sequence of livePartsOf. This tick leaves behind the signatures that the ticks after it
+    // start from.
     EXPECT_EQ (without (repainted), parts);
 
-    tick (-24.02f); // nothing that shows
+    tick ([] (MeasurementRecord& r) { r.rms = -24.02f; }); // nothing that shows
     EXPECT_TRUE (without (repainted).empty());
 
-    tick (-23.5f); // the level card
+    tick ([] (MeasurementRecord& r) { r.rms = -23.5f; }); // the level card
     EXPECT_EQ (without (repainted), std::vector<Rect> {parts[1]});
-}
+
+    struct Step
+    {
+        const char* name;
+        std::function<void (MeasurementRecord&)> change;
+        std::vector<size_t> changedParts; // as livePartsOf numbers them
+    };
+
+    // No step takes a figure across the limit it is judged by, so the verdict stays and only the
+    // figures move.
+    const Step steps[] = {
+        {"the same figures again", [] (MeasurementRecord&) {}, {}},
+        {"peak up", [] (MeasurementRecord& r) { r.peak = -5.0f; }, {2}},
+        {"noise floor up", [] (MeasurementRecord& r) { r.noise = -62.0f; }, {3}},
+        {"start's room tone longer", [] (MeasurementRecord& r) { r.head = 4.5f; }, {4}},
+        {"level and noise floor up together",
+         [] (MeasurementRecord& r)
+         {
+             r.rms = -23.4f;
+             r.noise = -61.5f;
+         },
+         {1, 3}},
+    };
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.name);
+        tick (s.change);
+
+        std::vector<Rect> expected, seen;
+        for (const auto i : s.changedParts)
+            expected.push_back (parts[i]);
+
+        // Only the parts count here: a child component may follow these figures for reasons of
+        // its own, and its repaints reach the counter as well.
+        for (const auto& area : repainted)
+            if (std::find (parts.begin(), parts.end(), area) != parts.end())
+                seen.push_back (area);
+
+        EXPECT_EQ (seen, expected);
+    }
+}
